When the command line reader handles one option, it tests for an '=' in three separate branches, and it refuses a missing value in one place and an empty value in another, with the same message typed out twice. The difference between "no value" and "an empty value" has to be pieced together from the order of the branches, so a change to the rules or the wording is easy to make in only one of them. Simplify this so that the distinction is explicit and "needs a value" is decided once. Every accepted command line and every fault text must stay as it is.

The `option` function finds the first '=' in `arg` and then keeps returning to the raw position. It compares `equals` with `npos` for the help and version names, again for an option with `Takes::Nothing`, and a third time to choose between the attached value and the next argument. All three comparisons ask whether a value came attached to the name, but nothing in the code carries that answer under a name of its own.

The cause is the type of the local `value`. It is a plain `std::string_view` that starts out empty, so it cannot tell "no value" from "a value that is empty". That difference matters, because `Takes::ValueOrEmpty` accepts "--name=" but still needs something when the name stands alone at the end of the line. The present code therefore returns early in the last `else` for the missing value, and checks `value.empty()` afterwards for the empty one. Both paths build the same "needs a value" text.

I want `value` to be a `std::optional<std::string_view>`, filled right after the name is split off. An empty optional means that no '=' was present, and an engaged one holds whatever follows the '=', even if that is an empty string. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for its header. A separate boolean beside the view would also work, but then two variables would have to be kept in step when the value comes from the next argument.

With that in place, the branch for options that take a value becomes two steps. If nothing is attached and `next < argc`, the next argument becomes the value. Then a single condition refuses either a value that is still absent, or an empty one when the option is `Takes::Value`. The five faults that start with the option's name also repeat `std::string(name) + ...`, so I add a small `failOption` that joins the name and the wording and passes the result to `fail`. "takes no value" still has two call sites, because help and version are handled before the lookup in `options`, and merging them would mean reworking that lookup for little gain.

Take an option "--seed" with `Takes::Value`. If "--seed" is the last argument, the present code falls through to the final `else` and gives "--seed needs a value". For "--seed=" it sets `value` to an empty view and gives the same text from the later check. Under the new code the first case leaves the optional empty, the second engages it with an empty view, and both reach the one condition and give "--seed needs a value".

If the same option had `Takes::ValueOrEmpty`, "--seed=" is recorded with an empty value both before and after, while a final "--seed" is still refused. A flag written as "--flag=" needs care too: its attached value is empty but present, so the test has to be whether the optional is engaged, not whether the text is empty. It then gives "--flag takes no value", as it does now. A plain "--flag" has no value at all, so `value_or` supplies the empty view that is recorded for it today.

The order of the checks must not move. An unknown name is refused first, then a repeated option, and only then is the value looked at, so a line with several problems reports the same one as before. The unknown-option message can quote `name` directly, since `name` is already `arg.substr(0, equals)`, and the comment there should say so. The views still point into the strings of `argv`, because the optional holds a view and copies no text.

The four programs get their options through `readArguments`, so the texts in `fault` are what their users read, and those are the thing to protect. Tests should pin both value kinds with the name alone at the end, with "--name=", and with an empty next argument, plus a flag and "--help" each followed by a bare '='. Some of these are probably covered already, which still has to be checked. Since no result changes, such tests should pass on the present code as well.

@@ -2,6 +2,7 @@
 #include "command_line/arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/printable.h"
 
@@ -41,39 +42,43 @@
         return false;
     }
 
+    // The same for a fault of option `name`: its name, a space, and what is wrong with it.
+    bool failOption(std::string_view name, std::string_view what) {
+        return fail(std::string(name) + " " + std::string(what));
+    }
+
     // The option in `arg`, with its value from "=VALUE" or the next argument.
     bool option(std::string_view arg, const std::vector<Option>& options) {
         // Splits at the first '=' only, so "--name=a=b" has the value "a=b"; without any '=' the
         // name is the whole argument.
         const size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
+        // Holds nothing while no value is found, which is not the same as an empty value:
+        // "--name=" has one, "--name" alone has none.
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) value = arg.substr(equals + 1);
         // These are checked before the program's options, need no entry in the list, may repeat,
         // and are never added to `given`.
         if (name == "--help" || name == "-h" || name == "--version") {
-            if (equals != std::string_view::npos)
-                return fail(std::string(name) + " takes no value");
+            if (value) return failOption(name, "takes no value");
             (name == "--version" ? result.version : result.help) = true;
             return true;
         }
         const Option* known = findOption(options, name);
-        // Quotes only the part before '=', so the fault shows the name and not the value.
-        if (known == nullptr) return fail("unknown option " + quoted(arg.substr(0, equals)));
-        if (givenBefore(result.given, name)) return fail(std::string(name) + " is given twice");
-        std::string_view value;
+        // `name` ends before any '=', so the fault shows the name and not the value.
+        if (known == nullptr) return fail("unknown option " + quoted(name));
+        if (givenBefore(result.given, name)) return failOption(name, "is given twice");
         if (known->takes == Takes::Nothing) {
-            if (equals != std::string_view::npos)
-                return fail(std::string(name) + " takes no value");
-        } else if (equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
-        } else if (next < argc) {
-            value = argv[next++];
+            if (value) return failOption(name, "takes no value");
         } else {
-            return fail(std::string(name) + " needs a value");
+            if (!value && next < argc) value = argv[next++];
+            // A missing value is always refused, an empty one only for Takes::Value.
+            if (!value || (value->empty() && known->takes == Takes::Value))
+                return failOption(name, "needs a value");
         }
-        if (value.empty() && known->takes == Takes::Value)
-            return fail(std::string(name) + " needs a value");
         // Both views point into argv's strings, so argv must outlive the returned Arguments.
-        result.given.push_back({name, value});
+        // A flag has no value and is kept with an empty one.
+        result.given.push_back({name, value.value_or(std::string_view{})});
         return true;
     }
 };
